A category row longer than its viewport is hard to use. Pressing a chip and dragging sideways does not move the row, an ordinary vertical wheel does nothing, and a lifted chip cannot be carried past the visible edge. A reorder also destroys the pressed chip, so the rest of the drag can be lost.

When the row overflows, I want it to follow a sideways drag, without that counting as a tap or long press, and the vertical wheel. It should scroll while a lifted chip is held near an edge, and a tapped chip should come fully into view. Chips whose id and name are unchanged should survive reorders and category updates, so their press continues. A second quick press should work like the first.

The row is a plain QScrollArea, and its scroll bars are kept hidden, so everything beyond the viewport depends on some other way of scrolling. In eventFilter I find none. A left press records pressed_ and may start the press timer, a move calls pointerMoved, which returns at once when dragging_ is empty, and a release either ends a drag or, with the left button and inside the chip, counts as a tap.

Take a viewport 400 px wide and a row 900 px wide, so the horizontal bar runs from 0 to 500. A finger goes down on a chip at x = 300 and slides to x = 180. Today the move changes nothing, because there is no drag, and the bar stays at 0. If the slide takes longer than kLongPressMs on a chip that may be lifted, the timer even lifts the chip, which is the opposite of what the user is trying to do.

The wheel is not much better. QScrollArea sends a mostly vertical wheel event to its vertical bar, which has nothing to scroll in a row of this kind, so an ordinary mouse wheel has no visible effect. Only a device that reports sideways deltas moves the row.

The drag has a deeper problem. rebuildChips compares chips_ with live_ position by position, and any difference discards every chip. With [ALL, a, b, c] and a dragged onto b, the order becomes [ALL, b, a, c]. The comparison fails at index 1, all four chips are hidden and passed to deleteLater, and pressed_ becomes null. Qt's implicit mouse grab belongs to the widget that was pressed. Once that widget is gone, moves and the release go to whatever lies under the pointer, and if that is not a chip, this filter never receives them.

That matters directly for scrolling at an edge, where the pointer tends to sit in the gap between chips or just outside the list. Scrolling there without fixing the rebuild would make a lost release more likely. I therefore treat keeping the chips as part of the same work. rebuildChips looks up an existing chip with the same id and label for each entry and reuses it, creates one only when there is no match, and retires whatever is left over. In the example, all four chips are found again, b is inserted at index 1, and a, ALL and c already stand where they belong after that.

The class header declares no place for the new state, and I want to leave it alone. scroll_ is declared as a QScrollArea pointer, so a subclass local to this source can hold the pan origin, the edge timer and the wheel handling, while CategoryList still decides what a press means. I considered QScroller, but its gesture would compete with the long press and with a filter that already consumes presses. An explicit pan leaves that decision in one place.

A pan starts only when the bar has a range and the pointer has moved at least QApplication::startDragDistance() sideways. It then sets the bar from the value at the press minus the distance travelled. In the first example that gives 0 - (-120) = 120, so the pressed chip stays under the finger. The same move stops pressTimer_, so a pan cannot turn into a lift. In a row that fits, panTo returns false and the move goes on to pointerMoved as it does now, so a long press there still tolerates movement.

Because the chip travels with the finger, the release normally falls inside it, and the present test on inside alone would report a tap. The release therefore also asks whether the press became a pan. I check the button before I end the pan. Otherwise a right button released in the middle of a pan would clear the pan, and the later left release would select a category. Every new left press resets the pan state, so a release that never arrives leaves nothing behind.

Quick repeated swipes need one more case. Qt can deliver the second press of a close pair as MouseButtonDblClick, which falls to the default branch today and sets no pressed_. The pan depends on pressed_, so a fast second swipe would do nothing. Handling that event together with the press fixes this, and it also lets a long press begin right after a tap. The release already treats both the same way.

For edge scrolling, pointerMoved passes the position to the scroller before it looks for a target, since that loop returns early. With the 400 px viewport, a pointer at x = 380 is inside the 32 px zone, because 380 is not less than 368. After 300 ms the bar moves by 5, and then again every 20 ms. The initial delay keeps a chip lifted near an edge from running off before the user has moved it inwards. A pointer above or below the viewport does not scroll, which fits the target test, where a chip must contain the pointer.

Each step has to repeat the target search, because the chips move under a pointer that may be still and sends no events. The scroller calls back into pointerMoved with the last position for that. The speed is deliberate. The header sets kReorderThrottleMs to 160, and pointerMoved stores enteredId_ before it attempts the move, so a chip refused by the throttle is not tried again while the pointer stays on it. At 5 px per 20 ms, the narrowest chip with its gap, 48 px, takes more than 160 ms to pass.

The edge timer is single shot and is started again after each step. That way a stop made from the callback, or from finalizeReorder, really ends the scrolling, and I do not depend on how a repeating qv::Timer orders its next arming and its signal. finalizeReorder stops it before the state is cleared. Being a qv::Timer, it also follows the clock that tests install.

For the wheel, a mostly vertical event on an overflowing row moves the bar by the pixel delta if there is one, and otherwise by the angle delta, so one ordinary notch of 120 units moves 120 px. Sideways events and rows that fit still go to the base class. A tap also calls ensureWidgetVisible before the callbacks, because a callback may cause a rebuild that retires the chip. This brings a chip cut off by the edge fully into view with a small margin.

Tests should pin down that a long row pans without calling onCategorySelected or lifting, that a short row neither pans nor loses its long press, and that chipFor returns the same widget before and after a reorder. With the installed clock, a lifted chip held at the right edge should leave the bar alone until 300 ms have passed and then advance it step by step until the release or the end of the range. The existing callers ask for shownIds, chipFor and addButton, and those keep their meaning, since chips_ still follows live_ in order.

@@ -4,16 +4,23 @@
  * it into chip widgets that paint themselves but handle no input. The mouse events of the chips
  * pass through eventFilter, which starts the press timer, follows the drag and tells a tap from a
  * drop. During a drag the moves are made in live_ alone; finalizeReorder hands the new order out
- * once, on release.
+ * once, on release. A row longer than the viewport shows no scroll bars; ChipScroller moves it by
+ * wheel, by a sideways pan that starts on a chip, and by itself while a lifted chip is held near an
+ * edge.
  */
 #include "pos/widgets/category_list.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/value_reader.h"
@@ -30,6 +37,17 @@
 using namespace pos_palette;
 constexpr QRgb kSelectedFill = ui::pos_palette::kDark;
 constexpr QRgb kPlainText = ui::scale::kStone500;
+
+// How close to an edge of the viewport a lifted chip must be held for the row to scroll.
+constexpr int kEdgeZonePx = 32;
+// The wait before the first step, so that a chip lifted near an edge can be moved inwards first.
+constexpr qint64 kEdgeDelayMs = 300;
+// 5 px every 20 ms. The narrowest chip with its gap is 48 px and so takes longer to pass the pointer
+// than CategoryList::kReorderThrottleMs; a faster row would skip targets.
+constexpr qint64 kEdgeTickMs = 20;
+constexpr int kEdgeStepPx = 5;
+// What stays visible beside a tapped chip, so that its neighbour can be seen to be there.
+constexpr int kRevealMarginPx = 24;
 }  // namespace
 
 // One painted chip: a pill with its label; the add button is a chip too.
@@ -128,8 +146,108 @@
   bool wide_ = true;
 };
 
+namespace {
+
+// The scroll area of the row. Its scroll bars are hidden, so it carries the other ways to move a
+// row that is longer than the viewport. It knows nothing of chips: CategoryList tells it when a
+// press begins, when the pointer moves and when a drag ends.
+class ChipScroller : public QScrollArea {
+ public:
+  explicit ChipScroller(QWidget* parent) : QScrollArea(parent), edgeTimer_(new qv::Timer(this)) {
+    // Started again by hand after each step, so that a stop made from the callback holds.
+    edgeTimer_->setSingleShot(true);
+    connect(edgeTimer_, &qv::Timer::timeout, this, [this] { edgeTick(); });
+  }
+
+  // Called after each step at an edge with the pointer's last global position: the chips have moved
+  // under a pointer that may be at rest and so sends no events.
+  void setOnEdgeScrolled(std::function<void(const QPoint&)> fn) { onEdgeScrolled_ = std::move(fn); }
+
+  // Remembers where a press began; it is not a pan yet.
+  void beginPress(const QPoint& globalPos) {
+    pressX_ = globalPos.x();
+    pressValue_ = horizontalScrollBar()->value();
+    panning_ = false;
+  }
+
+  // Moves the row with the pointer and answers whether the press is a pan. It becomes one when the
+  // pointer has gone far enough sideways, and never in a row that fits.
+  bool panTo(const QPoint& globalPos) {
+    const int dx = globalPos.x() - pressX_;
+    if (!panning_ && (!overflows() || qAbs(dx) < QApplication::startDragDistance())) return false;
+    panning_ = true;
+    // Reckoned from the press rather than from the last move, so the pressed chip stays under the
+    // pointer even after the row has been held at one of its ends.
+    horizontalScrollBar()->setValue(pressValue_ - dx);
+    return true;
+  }
+
+  // Ends the press; true when it was a pan.
+  bool endPress() { return std::exchange(panning_, false); }
+
+  // Starts, keeps or stops the scrolling for a lifted chip held at globalPos.
+  void followEdge(const QPoint& globalPos) {
+    edgePos_ = globalPos;
+    if (edgeStep() == 0)
+      edgeTimer_->stop();
+    else if (!edgeTimer_->isActive())
+      edgeTimer_->start(kEdgeDelayMs);
+  }
+  void stopEdgeScroll() { edgeTimer_->stop(); }
+
+ protected:
+  // A common wheel turns only vertically, which the base class would give to the vertical bar. One
+  // notch is 120 units and moves the row by as many pixels.
+  void wheelEvent(QWheelEvent* e) override {
+    const QPoint angle = e->angleDelta();
+    if (!overflows() || qAbs(angle.x()) > qAbs(angle.y())) {
+      QScrollArea::wheelEvent(e);
+      return;
+    }
+    const int dy = e->pixelDelta().isNull() ? angle.y() : e->pixelDelta().y();
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - dy);
+    e->accept();
+  }
+
+ private:
+  bool overflows() const { return horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum(); }
+
+  // The next step for the pointer's last position: 0 away from the edges, above or below the row,
+  // and at the end of the range.
+  int edgeStep() const {
+    const QScrollBar* bar = horizontalScrollBar();
+    const QPoint pos = viewport()->mapFromGlobal(edgePos_);
+    if (pos.y() < 0 || pos.y() >= viewport()->height()) return 0;
+    if (pos.x() < kEdgeZonePx && bar->value() > bar->minimum()) return -kEdgeStepPx;
+    if (pos.x() >= viewport()->width() - kEdgeZonePx && bar->value() < bar->maximum()) return kEdgeStepPx;
+    return 0;
+  }
+
+  void edgeTick() {
+    const int step = edgeStep();
+    if (step == 0) return;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step);
+    // Before the callback, which comes back through followEdge: that finds the timer running and
+    // does not wait the first delay again, or stops it at the end of the range.
+    edgeTimer_->start(kEdgeTickMs);
+    if (onEdgeScrolled_) onEdgeScrolled_(edgePos_);
+  }
+
+  qv::Timer* edgeTimer_;
+  std::function<void(const QPoint&)> onEdgeScrolled_;
+  QPoint edgePos_;
+  int pressX_ = 0;
+  int pressValue_ = 0;
+  bool panning_ = false;
+};
+
+// The list's scroll area is always the ChipScroller its constructor made.
+ChipScroller* asScroller(QScrollArea* area) { return static_cast<ChipScroller*>(area); }
+
+}  // namespace
+
 CategoryList::CategoryList(QWidget* parent)
-    : QWidget(parent), scroll_(new QScrollArea(this)), row_(new QWidget), pressTimer_(new qv::Timer(this)) {
+    : QWidget(parent), scroll_(new ChipScroller(this)), row_(new QWidget), pressTimer_(new qv::Timer(this)) {
   setObjectName(QStringLiteral("category_list"));
   auto* lay = new QHBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
@@ -153,6 +271,8 @@
   // The add chip starts at index 0. Category chips are later inserted at their list index, which
   // pushes it behind them, and the stretch stays last and keeps the row to the left.
   rowLayout_->insertWidget(0, add_);
+  // A row that scrolls under a resting pointer brings new targets to it, as a move would.
+  asScroller(scroll_)->setOnEdgeScrolled([this](const QPoint& globalPos) { pointerMoved(globalPos); });
   pressTimer_->setSingleShot(true);
   connect(pressTimer_, &qv::Timer::timeout, this, [this] {
     // pressed_ is null when the pressed chip was replaced while the timer ran, and then nothing is
@@ -188,28 +308,39 @@
   return nullptr;
 }
 
-// Keeps the widgets when ids and names match in order, so a mere change of selection does not
-// replace the chip being pressed. Otherwise all category chips are made anew.
+// Keeps the widget of every entry whose id and name it already shows, and only moves it to its new
+// place. The pressed chip has to live through a reorder: Qt sends the rest of the drag, the release
+// included, to the widget that was pressed, wherever the pointer is.
 void CategoryList::rebuildChips() {
-  bool same = chips_.size() == live_.size();
-  for (int i = 0; same && i < live_.size(); ++i)
-    same =
-        chips_[i]->id() == read::text(live_[i].value("id")) && chips_[i]->label() == read::text(live_[i].value("name"));
-  if (!same) {
-    for (CategoryChip* c : chips_) {
-      if (c == pressed_) pressed_ = nullptr;
-      // This can run inside a mouse event of one of these chips, so deletion waits for the event
-      // loop. Until then the old chips remain in the layout, hence the hiding.
-      c->deleteLater();
-      c->hide();
-    }
-    chips_.clear();
-    for (int i = 0; i < live_.size(); ++i) {
-      auto* chip = new CategoryChip(read::text(live_[i].value("id")), read::text(live_[i].value("name")), false, row_);
+  QList<CategoryChip*> spare = chips_;
+  chips_.clear();
+  for (int i = 0; i < live_.size(); ++i) {
+    const QString id = read::text(live_[i].value("id"));
+    const QString label = read::text(live_[i].value("name"));
+    const auto known = std::find_if(spare.begin(), spare.end(), [&](const CategoryChip* c) {
+      return c->id() == id && c->label() == label;
+    });
+    CategoryChip* chip = nullptr;
+    if (known != spare.end()) {
+      chip = *known;
+      // Taken out, so that two entries alike do not share one widget.
+      spare.erase(known);
+    } else {
+      chip = new CategoryChip(id, label, false, row_);
       chip->installEventFilter(this);
+    }
+    if (rowLayout_->indexOf(chip) != i) {
+      rowLayout_->removeWidget(chip);
       rowLayout_->insertWidget(i, chip);
-      chips_ << chip;
-    }
+    }
+    chips_ << chip;
+  }
+  for (CategoryChip* c : spare) {
+    if (c == pressed_) pressed_ = nullptr;
+    // This can run inside a mouse event of one of these chips, so deletion waits for the event
+    // loop. Until then the old chips remain in the layout, behind the new ones, hence the hiding.
+    c->deleteLater();
+    c->hide();
   }
   add_->setHidden(!params_.onQuickAdd);
   restyle();
@@ -260,6 +391,7 @@
 void CategoryList::finalizeReorder() {
   const bool changed = orderChanged_;
   const QList<QVariantMap> copy = live_;
+  asScroller(scroll_)->stopEdgeScroll();
   dragging_.reset();
   lastTarget_.reset();
   orderChanged_ = false;
@@ -295,6 +427,8 @@
 
 void CategoryList::pointerMoved(const QPoint& globalPos) {
   if (!dragging_) return;
+  // Ahead of the search for a target, which returns as soon as it has found one.
+  asScroller(scroll_)->followEdge(globalPos);
   // Keeps the image centred on the pointer.
   if (ghost_) ghost_->move(mapFromGlobal(globalPos) - QPoint(ghost_->width() / 2, ghost_->height() / 2));
   for (CategoryChip* c : chips_) {
@@ -305,7 +439,7 @@
     if (c->id() == enteredId_) return;
     enteredId_ = c->id();
     if (accepts(*dragging_, c->id())) liveReorderCategory(*dragging_, c->id());
-    // A successful reorder has replaced chips_, so the loop must not go on.
+    // A successful reorder has filled chips_ anew in another order, so the loop must not go on.
     return;
   }
 }
@@ -315,18 +449,27 @@
   auto* chip = dynamic_cast<CategoryChip*>(watched);
   if (!chip) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
+    // The second press of a quick pair can come as a double click; swipes in a row are such pairs.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonPress: {
       auto* e = static_cast<QMouseEvent*>(event);
       if (e->button() != Qt::LeftButton) break;
       pressed_ = chip;
+      asScroller(scroll_)->beginPress(e->globalPosition().toPoint());
       if (!chip->isAdd() && chip->id() != kAllCategoryId && params_.onCategoriesReordered)
         pressTimer_->start(kLongPressMs);
       return true;
     }
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(event);
-      pointerMoved(e->globalPosition().toPoint());
-      // Moves are swallowed only during a drag; before the lift they go on to the chip.
+      const QPoint globalPos = e->globalPosition().toPoint();
+      if (!dragging_ && pressed_ == chip && asScroller(scroll_)->panTo(globalPos)) {
+        // A press that moves the row must not lift the chip as well.
+        pressTimer_->stop();
+        return true;
+      }
+      pointerMoved(globalPos);
+      // Other moves are swallowed only during a drag; before the lift they go on to the chip.
       return dragging_.has_value();
     }
     case QEvent::MouseButtonRelease: {
@@ -342,7 +485,13 @@
       // Letting go outside the chip cancels the tap.
       const bool inside = chip->rect().contains(e->position().toPoint());
       pressed_ = nullptr;
-      if (e->button() != Qt::LeftButton || !inside) return true;
+      // Another button leaves the pan as it is, so the left release still finds it.
+      if (e->button() != Qt::LeftButton) return true;
+      // After a pan the chip is still under the pointer, yet nothing was tapped.
+      const bool panned = asScroller(scroll_)->endPress();
+      if (panned || !inside) return true;
+      // Before the callbacks, which may rebuild the row and retire this chip.
+      scroll_->ensureWidgetVisible(chip, kRevealMarginPx, 0);
       if (chip->isAdd()) {
         if (params_.onQuickAdd) params_.onQuickAdd();
       } else if (params_.onCategorySelected) {
